The two BM_LayoutFrame benchmarks are meant to time a frame of layout: clearing the engine, requesting the tree and computing it. Today each timed iteration also builds the same constant styles again, and allocates and frees the vectors that hold the child ids. That is the benchmark's own work, and it blurs what the engine costs. Keep this preparation out of the timed frame, and let iterations reuse it. The trees, the engine calls and the reported benchmark names must stay the same. Frame times may drop a little, so earlier baselines for them need to be taken again.

The frame benchmark calls `Request(engine)` inside its timed loop, between `engine.clear()` and `engine.compute_layout`. Everything that the request function does is therefore charged to the frame. Most of that is wanted, because requesting the tree is half of what the benchmark is about. Some of it is not the engine's work at all, though, and it is repeated with identical results in every iteration.

In `request_boxes` the repeated part is three `ui::Style` values (`box`, `row` and `column`) and two vectors. `boxes` is constructed with `kBoxesPerRow` entries, which is one allocation per frame. `rows` starts empty and gets no `reserve`, so it reallocates as it grows towards `kRows` ids. All of this is destroyed when the function returns, still inside the timed loop.

`request_paragraphs` has the same shape. It builds `paragraph`, `scroller` and `window`, reserves `kParagraphs` ids in one allocation, and then allocates a second vector, `children`, only to pass the single id `column`. The styles depend on nothing but constants, so the second frame builds exactly what the first one built.

I do not expect this to dominate the time: 10,000 box requests surely cost more than a handful of allocations. But allocator calls are a noisy thing to have inside a measurement, and they hide small changes in the engine. The hot path here is the timed loop, and the right improvement is to leave in it only the engine calls and the little bookkeeping that they need.

The plan is to give each tree a type, `BoxTree` and `ParagraphTree`, that owns its styles and id vectors. The constructor fills in the styles and obtains the storage, and a `request` member makes the engine calls and returns the root's id. The benchmark templates take the type as their parameter and construct one `Tree tree` next to the engine, before the loop starts. Construction and destruction then both fall outside the timed loop.

A smaller step would be to add `rows.reserve(kRows)` and stop there. That removes the regrowth, but it keeps an allocation and a release per vector in every frame, and it does nothing about the styles. Function-local statics would remove the repeated work too, but they would hide mutable state in a function that looks stateless, and their first initialisation would land inside a timed iteration. An object that the benchmark owns has neither problem.

I also do not want to go further and keep the requested tree itself between iterations. Nodes live only until `clear`, and requesting them afresh is what the frame benchmark exists to measure. For the computation benchmark, repeating `compute_layout` on one tree might let the engine reuse earlier answers, which I would have to check first. So both loops keep clearing and requesting exactly as they do now.

The main hazard of reusing the vectors is stale ids. The engine treats a child that was not requested in the current frame as fatal, so an id left over from the previous iteration must not reach it. `request` therefore starts with `rows.clear()` or `paragraphs.clear()`, which drops the old ids but keeps the capacity. `boxes` stays at its fixed size, and the inner loop overwrites every entry before a row is requested with it, just as it already does from one row to the next.

Take the second iteration of the boxes benchmark as an example. Under the present code `rows` is a new vector with capacity zero. With a standard library that doubles capacity, it passes through 1, 2, 4, 8, 16, 32, 64 and 128 entries to hold 100 ids, which is eight allocations, and `boxes` adds a ninth. With the new code `rows` has size zero and room for at least 100 ids after `clear()`, `boxes` already has its 100 entries, and neither vector allocates. If the `clear()` were forgotten, `rows` would end up with 200 ids, and the first 100 of them would belong to the forgotten frame.

For the paragraphs, the present code asks the allocator for 2,000 ids, which is 8,000 bytes with a four-byte id, and then once more for one id in `children`. Afterwards the constructor makes the large request once, before the loop. The single child is passed as `std::span<const ui::LayoutId>(&column, 1)`, which needs no storage beyond the local variable. `request_layout` takes a span already, so this only calls for including `<span>`.

Lifetimes need a moment's thought, since the engine receives spans into these vectors and references to these styles. At present the request function's locals are gone before `compute_layout` runs, so the engine cannot rightly be relying on them after a request returns. Objects that live longer than before are safe for the same reason. The styles are passed as `const ui::Style&`, so one frame cannot alter them for the next.

The computation benchmark gets the same treatment, although its requests run while the clock is paused. Its reported time should hardly move, because the preparation was never counted there. It still benefits a little in the untimed part of each iteration, and sharing one tree type between both templates keeps the two measurements on the same tree. The order of `PauseTiming`, `clear`, the request and `ResumeTiming` stays as it is.

The registrations have to name the new types, but the strings given to `Name` do not change, so filters and stored result names keep working. What does change is the meaning of the frame numbers: they no longer include the style construction and the vector allocations, so a comparison with an older baseline would credit the engine with a gain that it did not make. The comments that describe the request functions and the template argument would become false, so they have to be rewritten along with the code.

There is no assertion to add in a benchmark, but a reviewer can pin down what matters. All four benchmarks should run for several iterations without the engine stopping on a foreign child, which would expose a missing `clear()`. The value of `content_size(root)` should be the same in the first and in later iterations, and the same as under the present code, since the styles, counts and request order are unchanged. An allocation counter around `tree.request(engine)` should show only what the engine and the measure callbacks allocate.

@@ -1,7 +1,10 @@
 // A window's frame of layout: the tree requested afresh and computed, as elements do each
 // frame. 10,000 small boxes in rows that wrap inside a column, and 2,000 measured paragraphs
-// in a scrolling column; each also without the requests, as the computation alone.
+// in a scrolling column; each also without the requests, as the computation alone. The styles
+// and the lists of ids are prepared before the clock starts, so that a frame's time is not
+// spent on building and allocating them.
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,11 +13,12 @@
 
 namespace PENLOFT_FILE_LOCAL {
 
-// Two request functions each build a tree bottom up, since a parent is requested with the ids of
-// its children, and return the root's id. Two benchmark templates take such a function as a
-// parameter and lay its tree out in a 1280 by 800 space, one timing the requests as well and the
-// other leaving them out. The engine outlives the iterations and is cleared at the start of each,
-// so ids from one iteration must not be carried into the next.
+// Two tree types each hold the styles and id lists of one tree. Their `request` builds the tree
+// bottom up, since a parent is requested with the ids of its children, and returns the root's id.
+// Two benchmark templates take such a type as a parameter and lay its tree out in a 1280 by 800
+// space, one timing the requests as well and the other leaving them out. The engine and the tree
+// object outlive the iterations, and the engine is cleared at the start of each, so `request`
+// may reuse the storage of its lists but must not pass on an id from an earlier iteration.
 constexpr int kRows = 100;
 constexpr int kBoxesPerRow = 100;
 constexpr int kParagraphs = 2'000;
@@ -31,21 +35,34 @@
 // Makes 10,000 boxes, 100 rows and one column. A box takes 16 + 2 * 1 = 18 pixels with its margin,
 // and a row 1280 wide has 1276 inside its padding, so 58 boxes fit on a line (58 * 18 + 57 * 4 =
 // 1272) and the other 42 wrap to a second.
-ui::LayoutId request_boxes(ui::LayoutEngine& engine) {
-    const ui::Style box = fixed_box();
+struct BoxTree {
+    BoxTree();
+    ui::LayoutId request(ui::LayoutEngine& engine);
+
+    ui::Style box = fixed_box();
     ui::Style row;
+    ui::Style column;
+    // Emptied at the start of every request, which keeps its storage.
+    std::vector<ui::LayoutId> rows;
+    // Sized once and overwritten for every row, so it must keep exactly kBoxesPerRow entries.
+    std::vector<ui::LayoutId> boxes;
+};
+
+BoxTree::BoxTree() {
     row.flex_wrap = ui::FlexWrap::Wrap;
     row.column_gap = ui::px(4);
     row.row_gap = ui::px(4);
     row.padding = ui::Edges<ui::DefiniteLength>::all(ui::px(2));
-    ui::Style column;
     column.flex_direction = ui::FlexDirection::Column;
     column.width = ui::relative(1);
     column.overflow_y = ui::Overflow::Scroll;
 
-    std::vector<ui::LayoutId> rows;
-    // Sized once and overwritten for every row, so it must keep exactly kBoxesPerRow entries.
-    std::vector<ui::LayoutId> boxes(kBoxesPerRow);
+    rows.reserve(kRows);
+    boxes.resize(kBoxesPerRow);
+}
+
+ui::LayoutId BoxTree::request(ui::LayoutEngine& engine) {
+    rows.clear();
     for (int r = 0; r < kRows; ++r) {
         for (auto& id : boxes)
             id = engine.request_layout(box, kRemSize, {});
@@ -80,24 +97,36 @@
     }
 };
 
-ui::LayoutId request_paragraphs(ui::LayoutEngine& engine) {
+// Makes 2,000 measured paragraphs, the scroller that holds them and the window around it.
+struct ParagraphTree {
+    ParagraphTree();
+    ui::LayoutId request(ui::LayoutEngine& engine);
+
     ui::Style paragraph;
+    ui::Style scroller;
+    ui::Style window;
+    // Emptied at the start of every request, which keeps its storage.
+    std::vector<ui::LayoutId> paragraphs;
+};
+
+ParagraphTree::ParagraphTree() {
     // Paragraphs must not shrink: they keep their measured height and overflow the scroller
     // instead of being squeezed into the window.
     paragraph.flex_shrink = 0;
     paragraph.margin.bottom = ui::px(8);
-    ui::Style scroller;
     scroller.flex_direction = ui::FlexDirection::Column;
     scroller.flex_grow = 1;
     scroller.overflow_y = ui::Overflow::Scroll;
     scroller.padding = ui::Edges<ui::DefiniteLength>::all(ui::px(24));
-    ui::Style window;
     window.flex_direction = ui::FlexDirection::Column;
     window.width = ui::relative(1);
     window.height = ui::relative(1);
 
-    std::vector<ui::LayoutId> paragraphs;
     paragraphs.reserve(kParagraphs);
+}
+
+ui::LayoutId ParagraphTree::request(ui::LayoutEngine& engine) {
+    paragraphs.clear();
     for (int i = 0; i < kParagraphs; ++i) {
         // Spreads the full widths over 300 to 4299 in a fixed, scattered order, the same on every
         // run: i = 0 gives 300 and i = 1 gives 300 + 3919 = 4219. As 7919 and 4000 share no
@@ -107,28 +136,30 @@
             engine.request_measured_layout(paragraph, kRemSize, Paragraph{full_width}));
     }
     const ui::LayoutId column = engine.request_layout(scroller, kRemSize, paragraphs);
-    const std::vector<ui::LayoutId> children{column};
-    return engine.request_layout(window, kRemSize, children);
+    // The window's only child, passed in place without a list of its own.
+    return engine.request_layout(window, kRemSize, std::span<const ui::LayoutId>(&column, 1));
 }
 
-// The request function is a template argument, so each tree gets its own instantiation and the
-// call needs no runtime pointer.
-template <ui::LayoutId (*Request)(ui::LayoutEngine&)>
+// The tree's type is a template argument, so each tree gets its own instantiation and the call
+// needs no runtime dispatch. The tree object is made outside the loop, where nothing is timed.
+template <class Tree>
 void BM_LayoutFrame(benchmark::State& state) {
     ui::LayoutEngine engine;
+    Tree tree;
     const auto width = ui::AvailableSpace::definite(1280);
     const auto height = ui::AvailableSpace::definite(800);
     for (auto _ : state) {
         engine.clear();
-        const ui::LayoutId root = Request(engine);
+        const ui::LayoutId root = tree.request(engine);
         engine.compute_layout(root, width, height);
         benchmark::DoNotOptimize(engine.content_size(root));
     }
 }
 // The computation alone, without the requests that build the tree.
-template <ui::LayoutId (*Request)(ui::LayoutEngine&)>
+template <class Tree>
 void BM_LayoutComputation(benchmark::State& state) {
     ui::LayoutEngine engine;
+    Tree tree;
     const auto width = ui::AvailableSpace::definite(1280);
     const auto height = ui::AvailableSpace::definite(800);
     for (auto _ : state) {
@@ -136,7 +167,7 @@
         // compute_layout, or the measured time would be empty.
         state.PauseTiming();
         engine.clear();
-        const ui::LayoutId root = Request(engine);
+        const ui::LayoutId root = tree.request(engine);
         state.ResumeTiming();
         engine.compute_layout(root, width, height);
         benchmark::DoNotOptimize(engine.content_size(root));
@@ -145,17 +176,17 @@
 
 // Explicit names replace the template spelling in reports, and a benchmark filter has to match
 // these names.
-BENCHMARK(BM_LayoutFrame<request_boxes>)
+BENCHMARK(BM_LayoutFrame<BoxTree>)
     ->Name("BM_LayoutFrameOf10000WrappedBoxes")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutFrame<request_paragraphs>)
+BENCHMARK(BM_LayoutFrame<ParagraphTree>)
     ->Name("BM_LayoutFrameOf2000MeasuredParagraphs")
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_LayoutComputation<request_boxes>)
+BENCHMARK(BM_LayoutComputation<BoxTree>)
     ->Name("BM_LayoutComputationOf10000WrappedBoxes")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutComputation<request_paragraphs>)
+BENCHMARK(BM_LayoutComputation<ParagraphTree>)
     ->Name("BM_LayoutComputationOf2000MeasuredParagraphs")
     ->Unit(benchmark::kMillisecond);
 
